The harness always derives the DMA-BUF format it presents from the shared-memory format, so a test cannot imitate a compositor whose two offers differ. Let a test pick the presented format by setting SCREENCOPY_SHIM_DMABUF_FORMAT to a four-character DRM fourcc. Without it, the format stays as now.

The header comment says that each shared-memory buffer offer is also presented as the DMA-BUF offer. DrmFormat derives the DMA-BUF code purely from shm_format: 0 becomes 0x34325241, 1 becomes 0x34325258, and any other code is returned unchanged. The two offers therefore always describe the same pixel layout. A compositor with a GPU can probably advertise different formats for the two buffer types, and the portal's handling of that case is out of reach for a headless test today.

The choice belongs in the environment, because the shim is preloaded into the portal and has no command line or caller of its own that could pass a parameter. I put the override at the top of DrmFormat, since that function already decides the DMA-BUF code, so the shared-memory offer does not need to change. A numeric value would also work, but fourcc text such as AR24 matches the comments beside the constants and is easier to read in a test script. I assemble the code byte by byte with the first character lowest, which gives the same number whatever the host's byte order.

With shm_format 1 and no variable, the result is 0x34325258 both before and after the change. With shm_format 1 and the variable set to AR24, the present code still returns 0x34325258, whereas the new code returns 0x34325241. A value that is not exactly four characters long, such as an empty string or AR2, is ignored and the derived format is used. Fourcc codes padded with spaces still work if the spaces are included in the value. I do not check the four characters against a list of known formats, because a test may want to present an unusual one.

A test should pin down the unset case, a differing four-character code and a value of the wrong length. It still has to be checked that the portal goes on to negotiate shared memory when the two formats differ. The header comment should describe the variable, because whoever sets up the harness will look there first. The only new include is stdlib.h, for getenv.

@@ -5,9 +5,14 @@
 // buffer offer is also presented as the DMA-BUF offer; the portal then starts, and with no GPU to
 // allocate DMA-BUFs it negotiates shared-memory buffers with PipeWire, which is what the frames
 // use. Nothing else is touched.
+//
+// By default the DMA-BUF offer has the same format as the shared-memory one. To present a different
+// one, as a compositor with a GPU may, set SCREENCOPY_SHIM_DMABUF_FORMAT in the portal's environment
+// to a four-character DRM fourcc such as AR24. A value of any other length is ignored.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -23,7 +28,15 @@
 static Callback wrapped_listener[kEventCount];
 
 // wl_shm formats 0 and 1 are the only ones whose codes differ from the DRM fourcc codes.
+// A fourcc in SCREENCOPY_SHIM_DMABUF_FORMAT takes precedence over the format derived from them.
 static uint32_t DrmFormat(uint32_t shm_format) {
+    const char* code = getenv("SCREENCOPY_SHIM_DMABUF_FORMAT");
+    if (code != NULL && strlen(code) == 4) {
+        // The first character is the lowest byte of a fourcc.
+        uint32_t fourcc = 0;
+        for (int i = 0; i < 4; ++i) fourcc |= (uint32_t)(unsigned char)code[i] << (8 * i);
+        return fourcc;
+    }
     if (shm_format == 0) return 0x34325241;  // 'AR24'
     if (shm_format == 1) return 0x34325258;  // 'XR24'
     return shm_format;
